When a system policy lowers the image library's limits, the converter's limit texts do not describe them well. If the width and height limits differ, only the smaller is given, as if it held for both directions. A byte limit under 1 MiB reads as 0 MiB, and a separate mapped-memory limit is not mentioned. The texts should give the limits in force, so that the user can tell which one to raise. Where no policy interferes, the wording should stay the same.

Both texts are there to explain to the user why a picture cannot be converted, so they have to match the limits that the library really applies. LimitResources requests one amount for memory, mapped memory and work files alike, but a system policy may set lower values, and probably does the same for width and height. The present wording only reads correctly while the limits stay equal and large.

WorkLimitsText takes std::min of the width and height limits and adds "in each direction". Suppose the width limit is 3000 and the height limit is 16384. The text then says "at most 3000 in each direction", although a picture 1000 wide and 5000 high would be within both limits. ConvertImage.cpp puts this text behind the size of the refused picture, so the user compares the two and may look at the wrong side. With the new wording the same limits read "at most 3000 in width and 16384 in height".

OwnLimitsText has two gaps. Its mib lambda shifts the byte count right by 20, so a memory limit of 524288 bytes comes out as "0 MiB of memory", which looks like a broken setting rather than a small one. It also reports memory and disk only, while the library has a limit for mapped memory as well. With 524288 bytes of memory, 64 MiB of mapped memory and 320 MiB of disk, the text now reads "0 MiB of memory, 320 MiB of work files". It should read "512 KiB of memory, 64 MiB of mapped memory, 320 MiB of work files".

I want the usual text to stay exactly as it is, because scripts or tests may match it. Equal side limits therefore keep "in each direction", with the same number that std::min gives today. Limits of 1 MiB and more keep the whole-MiB form, rounded down as now. Mapped memory is named only if its limit differs from the memory limit. Naming it every time would be simpler, but it would lengthen every message with a repeated number. Fractions of a MiB would be another way to show small limits, but they need formatting code and would alter texts that are fine today, so a smaller unit is the better choice.

The edge cases are at the unit boundaries. Exactly 1048576 bytes has to give "1 MiB", 1048575 bytes gives "1023 KiB", and anything below 1024 is given in bytes, so that a limit of 0 reads "0 bytes", which is then literally true. The comparison between memory and mapped memory uses the byte counts, not the formatted texts. Two limits that differ by less than a MiB may therefore both appear with the same figure, which is harmless.

The unit choice and the side wording go into two helpers in an unnamed namespace, since nothing outside this file needs them. The signatures of WorkLimitsText and OwnLimitsText stay, so callers are unaffected. A test should set the limits through Magick::ResourceLimits and pin down the unchanged text for equal limits, the text for different side limits, a memory limit below 1 MiB, and a mapped-memory limit that differs from memory. It should restore the limits afterwards, because they apply to the whole process.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// A limit in whole MiB, or in a smaller unit when it is below 1 MiB: a strict
+// system policy may leave that little, and "0 MiB" would hide it.
+std::string ByteText(uint64_t bytes) {
+  if (bytes >= uint64_t{1} << 20) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes >= uint64_t{1} << 10) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The library's width and height limits in force: one number while they are
+// equal, both when they differ.
+std::string SideLimitsText() {
+  const uint64_t width = Magick::ResourceLimits::width();
+  const uint64_t height = Magick::ResourceLimits::height();
+  if (width == height) return std::to_string(width) + " in each direction";
+  return std::to_string(width) + " in width and " + std::to_string(height) + " in height";
+}
+
+}  // namespace
 
 int JpegDecodeFactor(PictureSize size) {
   const int longer = std::max(size.width, size.height);
@@ -44,14 +65,17 @@
 std::string WorkLimitsText() {
   return "the converter's memory and work-file limits hold at most " + std::to_string(kMaxWorkPixels) +
          " pixels (" + std::to_string(kMaxWorkSide) + "x" + std::to_string(kMaxWorkSide) + ") and at most " +
-         std::to_string(std::min(Magick::ResourceLimits::width(), Magick::ResourceLimits::height())) +
-         " in each direction";
+         SideLimitsText();
 }
 
 std::string OwnLimitsText() {
-  const auto mib = [](uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; };
-  return "the converter may use (" + mib(Magick::ResourceLimits::memory()) + " of memory, " +
-         mib(Magick::ResourceLimits::disk()) + " of work files)";
+  const uint64_t memory = Magick::ResourceLimits::memory();
+  const uint64_t map = Magick::ResourceLimits::map();
+  std::string text = "the converter may use (" + ByteText(memory) + " of memory, ";
+  // LimitResources asks for the same amount of both; mapped memory is worth
+  // naming only when a system policy has set the two apart.
+  if (map != memory) text += ByteText(map) + " of mapped memory, ";
+  return text + ByteText(Magick::ResourceLimits::disk()) + " of work files)";
 }
 
 }  // namespace tools
